A plug-in that offers the output format as radio buttons gets a note beside each known choice saying which readers open it. If the plug-in offers the same choices as a DROPDOWN, the notes are missing, and the user must pick a format without knowing whether the handheld can read it. Show the notes for a dropdown too, as readable text on the page next to the control, and make assistive technology announce them with the field, together with its help line if it has one. The options, their values, and dropdowns without known choices should stay as they are.

The notes live in the choice_notes table and reach the page only through choice_text, which appends a span with the class reader-note to the choice. Its comment states that it serves radio and checkbox choices, and that the dropdown shows its choices bare because an option element holds text and no span. That reason explains why the note cannot stand inside the option, but not why the user should go without it. The header of this module promises that the choices of the output format name the readers that open them, and a dropdown does not keep that promise.

The obvious shortcut is to append the note to the option's text as plain characters. I decide against it: a long note makes the closed select very wide, and the option would no longer show just the choice as the plug-in sends it. Putting the note in a title attribute is no better, since that is hard to reach by keyboard or on a touch screen. A paragraph that belongs to the select avoids both problems and leaves the options alone.

The Help structure already fits this purpose. It pairs the text of a line with the aria-describedby attribute that points at it, and its comment insists that the two are filled or left empty together. The dropdown already puts help.described_by on its select, and it probably writes help.line after the closing select tag, as the line has to land somewhere below the control. If I extend the Help value before the dropdown uses it, the notes reach both places and the drawing code needs no further change.

The difficulty is that described_by holds a finished attribute, so a second id cannot simply be appended to it. A second aria-describedby on the same element would not work either, because browsers ignore a repeated attribute. I therefore let Help also carry the plain ids. help_for fills them with the one id it creates, and the new with_choice_notes adds its own id after a space and builds the attribute again. This is cleaner than having the dropdown rebuild the "-help" id from the name, which would repeat a convention that help_for owns.

To tell which choices have a note, I move the table lookup out of choice_text into reader_note, which returns an empty view for an unknown choice. choice_text then produces the same text as before for known and unknown choices, so radio buttons and boxes do not change. with_choice_notes walks control.lines in order, skips choices without a note, and joins the choice_text of the others with a br element. The paragraph uses the existing class help, so it probably picks up the style of the help lines; that is worth a look in a browser.

Take a dropdown whose field name is c3, with the choices "Generic Doc" and "Other" and a label that has no help. Under the present lines help_for returns an empty Help, so the select has no aria-describedby and nothing on the page explains "Generic Doc". Under the new lines the select gets aria-describedby="c3-readers", and help.line becomes a paragraph with that id, containing "Generic Doc" followed by the span "(opens in every doc reader; plain text)". "Other" does not appear in the paragraph. If the label does have help, the attribute reads "c3-help c3-readers", and the help line comes before the notes.

For a dropdown with the choices "Yes" and "No", no note is found and with_choice_notes returns the Help it was given, so the markup is the same as today. The same holds for a dropdown with no choices at all. Matching stays byte for byte, so "generic doc" in lower case gets no note, just as it gets none as a radio choice. The choice itself still passes through shown, while the note is written as it stands in the table, which is how choice_text treats both already.

A test should pin down the three cases: a known choice without help, a known choice with help, where the order of the two ids matters, and a dropdown with unknown choices, which must contain no "-readers" id. It should also check that the option for a known choice still holds only the choice. Posted values are not affected, because a paragraph posts nothing and the option values remain positions in the control's lines. The comment that says a dropdown goes without notes has to change along with the behaviour.

@@ -52,6 +52,8 @@
   // not on the page.
   std::string described_by;  // the attribute for the control, or empty
   std::string line;          // the line itself, or empty
+  // Kept beside the finished attribute so that with_choice_notes can add one more id to it.
+  std::string ids;  // the ids that described_by lists, or empty
 };
 
 // The help text goes in unescaped, so the table has to hold it ready for HTML.
@@ -61,7 +63,8 @@
   std::string id = name + "-help";
   return {attribute("aria-describedby", id), "<" + std::string(tag) + " class=\"help\"" +
                                                  attribute("id", id) + ">" +
-                                                 std::string(help->help) + "</" + tag + ">\n"};
+                                                 std::string(help->help) + "</" + tag + ">\n",
+          id};
 }
 
 // Which readers open each output format, shown beside the choice.
@@ -77,13 +80,35 @@
     {"Generic Doc", "opens in every doc reader; plain text"},
 };
 
-// Used for radio and checkbox choices; the dropdown shows its choices without notes, as an option
-// element holds text and no span.
+// The note of `choice`, or empty for a choice the table does not know.
+std::string_view reader_note(std::string_view choice) {
+  for (const ChoiceNote& note : choice_notes)
+    if (choice == note.choice) return note.note;
+  return {};
+}
+
+// A choice with its note, if it has one: radio and checkbox choices are drawn with it, and
+// with_choice_notes lists the noted choices of a dropdown with it.
 std::string choice_text(const std::string& choice) {
-  for (const ChoiceNote& note : choice_notes)
-    if (choice == note.choice)
-      return shown(choice) + " <span class=\"reader-note\">(" + std::string(note.note) + ")</span>";
-  return shown(choice);
+  std::string_view note = reader_note(choice);
+  if (note.empty()) return shown(choice);
+  return shown(choice) + " <span class=\"reader-note\">(" + std::string(note) + ")</span>";
+}
+
+// An option element holds text and no span, so the notes of a dropdown's choices go into a
+// paragraph of their own, under the id `name` + "-readers". It follows the help line, and the
+// control is described by both. Without a noted choice `help` comes back as it was.
+Help with_choice_notes(Help help, const std::string& name, const Control& control) {
+  std::string notes;
+  for (const std::string& choice : control.lines)
+    if (!reader_note(choice).empty())
+      notes += (notes.empty() ? "" : "<br>\n") + choice_text(choice);
+  if (notes.empty()) return help;
+  std::string id = name + "-readers";
+  help.ids += (help.ids.empty() ? "" : " ") + id;
+  help.described_by = attribute("aria-describedby", help.ids);
+  help.line += "<p class=\"help\"" + attribute("id", id) + ">" + notes + "</p>\n";
+  return help;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -141,10 +166,11 @@
 }
 
 // The option values are positions in the control's lines, which is what set_choice expects back,
-// so the choices must be drawn in their stored order.
+// so the choices must be drawn in their stored order. The options hold the bare choices; their
+// reader notes come with the help.
 std::string dropdown(std::size_t index, const Control& control, bool) {
   std::string name = field_name(index);
-  Help help = help_for(name, control.label);
+  Help help = with_choice_notes(help_for(name, control.label), name, control);
   std::string out = "<div class=\"control DROPDOWN\">\n" + label_for(name, control);
   out += "<select" + attribute("id", name) + attribute("name", name) + help.described_by + ">\n";
   for (std::size_t i = 0; i < control.lines.size(); ++i)
